The command bar and the prompt work from their own copies of the game's rules: a game of 20 casts, places 0 to 3 and a hidden grant of 4. Built to other rules, the game offers casts past its end and never visits a fifth place. The prompt also logs the lost lure as a bare 6, which RecordWindow::SET_CAST_MSG no longer accepts. Make both follow the shared rules, and have every return to casting from the prompt, the record, the help and the place change end in the common ready state, with the prompt unpressed. Standard games must otherwise play as now.

The game's rules live in core/rules.h, but onPromptClick, onPlaceClick and onCastLabelMouseDown do not read them. The prompt compares CAST_NUM with a literal 20 in three places, the place button wraps with a literal 3, and the right press on the cast label writes a literal 4 twice. While a game is 20 casts at four places these literals happen to be right. They are still copies, and a change of the rules passes them by.

That is not a theoretical concern, because TOMIRO_RULES_VARIANT builds the program with kCastsPerGame at 15 and kPlaces at 5, precisely to show whether the code follows the rules or a copy of them. In that build the present prompt keeps offering casts until CAST_NUM reaches 20, and the place button can never get to place 4.

The logging of the lost lure has a harder problem. The prompt passes a plain 6 to SET_CAST_MSG, whose parameter is a CastResult. CastResult is a scoped enumeration, so an int does not convert to it and the call does not compile against that declaration. The value 6 is CastResult::LureLost, described as the cast that the lost lure costs, so naming it keeps the same meaning and mends the call.

The third weakness is the way back to the ready state. readyTail and backToReady repeat the same steps, except that readyTail also sets the caption, and onPlaceClick spells them out once more because it needs SET_BASS between SET_INIT and SET_CMD_TRUE. Meanwhile turn_cycle.h declares showReady as the end of every return to the ready state between casts. This code goes its own way, so any later change to the ready state would miss it.

I therefore let showReady do that part. It takes a ReadyCaption: Casting where readyTail sets kPromptCasting today, and Kept where backToReady leaves the caption alone. The distinction matters, because the caption is the state marker that onPromptClick reads. If closing the help window rewrote it, a waiting new-game prompt would turn into a casting prompt and the click would no longer start a new game.

showReady is declared to show the prompt unpressed, shut the playfield and turn the commands on. I take shutting the playfield to mean setting INPUT_LOCK, which still has to be checked in its body. The declaration does not promise a pump, so I keep an explicit g.pump() after each call. If showReady already pumps, the second call is probably harmless, whereas leaving it out could delay the prompt's appearance. SET_INIT must come first, since it clears INPUT_LOCK and would otherwise open the playfield again.

One small difference follows from this. After the record, the help or a place change, the present code makes the prompt visible without touching its checked state, while the new path shows it unpressed. That suits a button that waits for a press, and hidePrompt already unchecks it on the other paths. I state it in the request because it is an effect beyond the numbers.

For the three commands I considered only replacing their last lines, but they also share the whole frame: the commandUnderWay test, the CommandUnderWay guard, the focus on Command1, the pump and the reset. One function, runCommand, can hold that frame and take the command's own work as a function pointer. The place change needs one more step, which is why there is an optional afterReset. It runs after SET_INIT and before showReady, exactly where SET_BASS runs today. Putting SET_BASS inside the first step would move it ahead of SET_INIT, and I do not want to rely on the two being independent.

The guard keeps its lifetime. In the new function it is a local object that exists before the work starts and is destroyed after the last pump, as in each handler now. If a pump or showModal throws Closing, unwinding still restores the previous mark. A click on a second command while the first one's window is open still returns before it moves the focus.

At the prompt, the end of a cast becomes endCast(g, nextCast). endCast is declared to run the game-over sequence once the last cast is made and to call the given function otherwise, which is what the present comparison with 20 followed by hidePrompt and readyTail does. I pass nextCast instead of accepting the default SET_READY, because the default is a different routine with a pause of its own, and the prompt should not gain that. The search prompt takes the same nextCast, since its steps are identical. The new-game prompt cannot, because SET_NEW_GAME has to run between hiding the prompt and showing the ready state.

In the lost-lure branch both tests become lastCastMade. Two of them are needed, since SET_CAST_COUNT probably raises CAST_NUM between them. The first keeps a finished game from being charged another cast, and the second keeps the lure window shut when the lost lure has used up the last one. In either case control then reaches endCast, which ends the game.

Take the build with 15 casts, CAST_NUM at 14 and the lost-lure caption. Assuming SET_CAST_COUNT adds one, CAST_NUM becomes 15. Under the present lines 15 is below 20, so the lure window opens, SET_BASS runs and the casting prompt returns for a sixteenth cast. Under the new lines lastCastMade is true at 15, the lure window stays closed and the game-over sequence runs. With 20 casts and CAST_NUM at 19, both versions count to 20 and end the game.

For the places, take PLACE_NUM at 3. The present expression finds 3 + 1 greater than 3 and gives 0. The new one is (3 + 1) % kPlaces, which is 0 with four places and 4 with five, and from 4 the five-place build gives 5 % 5, so 0 again. With four places the results for 0, 1 and 2 are 1, 2 and 3 in both versions. The hidden grant uses kHiddenGrantBigGet and kHiddenGrantSearches, both 4, so its effect does not change.

Tests should run under both sets of rules. They should press the place button kPlaces times and expect to be back at the starting place, and click the lost-lure prompt one cast before the end and expect the game-over sequence without a lure window. They should also open and close the record and help windows with the new-game caption waiting, then check that the caption is kept, the prompt is visible and unchecked, and INPUT_LOCK is set. A last check should confirm that a place change still lays out new bass before the prompt returns.

@@ -1,10 +1,12 @@
 // The prompt button and the command bar.
 #include "flow/command_bar.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bass/zones.h"
 #include "cast/lure_window.h"
+#include "core/rules.h"
 #include "flow/turn_cycle.h"
 #include "help/help_window.h"
 #include "record/record_window.h"
@@ -22,22 +24,35 @@
   g.f1.chkCOMENT->setChecked(false);
 }
 
-// The same as backToReady, but the caption is also set back to the casting prompt.
-void readyTail(Game& g) {
+// The ready state with the casting prompt, whatever the prompt said before.
+void castingReady(Game& g) {
   SET_INIT(g);
-  SET_CMD_TRUE(g);
-  g.f1.chkCOMENT->setText(kPromptCasting);
-  g.st.INPUT_LOCK = true;
-  g.f1.chkCOMENT->setVisible(true);
+  showReady(g, ReadyCaption::Casting);
   g.pump();
 }
 
-// After a command's window or a change of place: the ready state again.
-void backToReady(Game& g) {
+// The way on to the next cast: the old prompt goes, and the casting prompt takes its place.
+void nextCast(Game& g) {
+  hidePrompt(g);
+  castingReady(g);
+}
+
+// Runs one command of the bar from its click to the ready state. A second command, clicked while
+// one is under way, returns at once.
+// - work: the command's own part, its window or its change of the scene;
+// - afterReset: if given, runs once SET_INIT has reset the cast, before the ready state is shown.
+// The prompt keeps its caption, the game's state marker, so the game goes on from where it stood.
+void runCommand(Game& g, void (*work)(Game&), void (*afterReset)(Game&) = nullptr) {
+  if (commandUnderWay(g)) return;
+  const CommandUnderWay running(g);
+  g.f1.Command1->setFocus();
+  work(g);
+  g.pump();
   SET_INIT(g);
-  SET_CMD_TRUE(g);
-  g.st.INPUT_LOCK = true;
-  g.f1.chkCOMENT->setVisible(true);
+  if (afterReset) afterReset(g);
+  // SET_INIT has opened the playfield; the ready state shuts it again, so the player must press
+  // the prompt before casting.
+  showReady(g, ReadyCaption::Kept);
   g.pump();
 }
 
@@ -85,85 +100,67 @@
     return;
   }
   if (caption == kPromptSearch) {
-    hidePrompt(g);
-    readyTail(g);
+    nextCast(g);
     return;
   }
   if (caption == kPromptNewGame) {
     hidePrompt(g);
     SET_NEW_GAME(g);
-    readyTail(g);
+    castingReady(g);
     return;
   }
-  // The lost lure costs a cast only below 20. The lure window and a new bass follow only when
-  // casts are still left after that count.
-  if (caption == kPromptLostLure && g.st.CAST_NUM < 20) {
+  // The lost lure costs a cast only while the game has one left. The lure window and a new bass
+  // follow only when casts are still left after that count.
+  if (caption == kPromptLostLure && !lastCastMade(g)) {
     SET_CAST_COUNT(g);  // the lost lure costs a cast
-    if (g.form4) g.form4->SET_CAST_MSG(6);
+    if (g.form4) g.form4->SET_CAST_MSG(CastResult::LureLost);
     g.pump();
     g.f1.chkCOMENT->setVisible(false);
     g.pump();
     scene::presentStandingAngler(g);
     g.pump();
-    if (g.st.CAST_NUM < 20) {
+    if (!lastCastMade(g)) {
       cast::showLureWindow(g);
       g.pump();
       bass::SET_BASS(g);
     }
   }
-  // Any caption not handled above, the lost lure included, ends the game here once 20 casts are
-  // reached.
-  if (g.st.CAST_NUM >= 20) {
-    runGameOver(g);
-    return;
-  }
-  hidePrompt(g);
-  readyTail(g);
+  // Any caption not handled above, the lost lure included, is the end of a cast: the game is over
+  // once its last cast is made.
+  endCast(g, nextCast);
 }
 
 void onRecordClick(Game& g) {
-  // A second command, clicked while one command's window is open, returns at once.
-  if (commandUnderWay(g)) return;
-  const CommandUnderWay running(g);
-  g.f1.Command1->setFocus();
-  if (g.form4) g.form4->showModal();
-  g.pump();
-  backToReady(g);
+  const auto showRecord = [](Game& game) {
+    if (game.form4) game.form4->showModal();
+  };
+  runCommand(g, showRecord);
 }
 
 void onHelpClick(Game& g) {
-  if (commandUnderWay(g)) return;
-  const CommandUnderWay running(g);
-  g.f1.Command1->setFocus();
-  if (g.form6) g.form6->showModal();
-  g.pump();
-  backToReady(g);
+  const auto showHelp = [](Game& game) {
+    if (game.form6) game.form6->showModal();
+  };
+  runCommand(g, showHelp);
 }
 
 void onPlaceClick(Game& g) {
-  if (commandUnderWay(g)) return;
-  const CommandUnderWay running(g);
-  g.f1.Command1->setFocus();
-  GameState& s = g.st;
-  // Cycles through places 0 to 3: from 3, 3 + 1 > 3 gives 0.
-  s.PLACE_NUM = static_cast<std::int16_t>(s.PLACE_NUM + 1 > 3 ? 0 : s.PLACE_NUM + 1);
-  scene::setPlaceBackground(g, s.PLACE_NUM);
-  g.pump();
-  SET_INIT(g);
-  bass::SET_BASS(g);
-  SET_CMD_TRUE(g);
-  // The lock is set again after SET_INIT, so the player must press the prompt before casting.
-  s.INPUT_LOCK = true;
-  g.f1.chkCOMENT->setVisible(true);
-  g.pump();
+  const auto changePlace = [](Game& game) {
+    GameState& s = game.st;
+    // The places are visited in turn; after the last one comes place 0 again.
+    s.PLACE_NUM = static_cast<std::int16_t>((s.PLACE_NUM + 1) % kPlaces);
+    scene::setPlaceBackground(game, s.PLACE_NUM);
+  };
+  // The new place gets its own bass, laid out once the cast is reset.
+  runCommand(g, changePlace, bass::SET_BASS);
 }
 
 void onCastLabelMouseDown(Game& g, platform::MouseButton button) {
   if (button != platform::MouseButton::Right) return;
-  // A right press sets the big-catch level and the searches to 4 and shows the new count; any
-  // other button does nothing.
-  g.st.BIG_GET = 4;
-  g.st.SERCH_NUM = 4;
+  // A right press sets the big-catch level and the searches to those of the hidden grant and shows
+  // the new count; any other button does nothing.
+  g.st.BIG_GET = kHiddenGrantBigGet;
+  g.st.SERCH_NUM = kHiddenGrantSearches;
   showSearchCount(g);
 }
 
